Placing a folder or a server reports a change even when nothing changes. If a record is put back at the position it already holds, under the same parent and with its siblings already numbered without gaps, the library stays exactly as it was, yet the call returns true. The declared rule for the tree functions is that they return whether they changed the library. Please make placing follow that rule: it should report a change when the parent or a sibling's number differs afterwards, and otherwise return false. The resulting order and numbering, and the refusals, should stay as they are.

The header states one rule for the tree functions: those that change the library return whether they changed it, and a call that is refused or would change nothing does not report a change. `placeFolder` and `placeServer` follow the first half of the second clause but not the other half. Once the early check passes, each assigns the parent, renumbers the siblings and returns a literal `true`. The comment above `placeFolder` even says that the call always reports a change, so the behaviour is documented, but it contradicts the declared contract.

The cause is that the information is lost one level down. `renumber` writes `sortIndex` for every id it is given and returns `void`, so it overwrites a number with the same number without anyone knowing. The parent assignment has the same weakness: `folder->parentID = inParent` runs whether or not the two values are equal, and no comparison is made. The callers therefore have nothing to base an honest answer on.

This matters because the boolean is meant to be used. The store already wraps `removeFolder` and `swapFolder` in a `change` call that takes their result, which probably decides whether the library is saved or announced as modified. Dropping a row back onto its own place is an ordinary gesture in a tree view, and it should not count as a modification there.

I want `renumber` to answer the question itself, since it is the one place that sees both the old and the new number. It compares each record's `sortIndex` with the index it is about to receive, skips the record when they are equal, and otherwise writes the number and remembers that something changed. The final numbers are identical to today's, because a skipped write would only have stored the value that is already there.

One alternative is to copy the library before placing and compare the two with `operator==`, which both record types and the library define. That would give the right answer, but it compares every field of every record to learn about one parent and a few numbers. Another is to compare the list of sibling ids before and after. That is wrong rather than merely slow: the order can stay the same while the numbers change, because renumbering also closes gaps and resolves ties.

Take two top-level folders, a with `sortIndex` 0 and b with 1, and place a at position 0 of the top level. Today the parent is set to the same absent value, a receives 0, b receives 1, and the call returns `true` although nothing differs. With the new lines `isMoved` is false, `renumber` finds 0 equal to 0 and 1 equal to 1, and the call returns `false`.

Now let b have `sortIndex` 5 instead and place a at 0 again. The visible order is a, b before and after, but b goes from 5 to 1. The library really is different, so the result stays `true`. This is the case that the id comparison would get wrong, and the comment on `placeFolder` should mention it, since a reader might otherwise expect `false`.

The parent needs its own check, because numbers alone are not enough. Suppose a folder with `sortIndex` 0 lies in one folder and is placed at 0 in another folder that is empty. It is the only sibling there and its number is 0 already, so `renumber` reports no change, yet the folder has moved. I compare `parentID` with `inParent` before the assignment and keep the result in `isMoved`. Comparing afterwards would always find them equal.

There is a trap in combining the two answers. Writing `isMoved || renumber(...)` in the return statement would skip the renumbering whenever the parent changes, because `||` stops at the first true operand. The record would then land in the new folder with its old number and ignore the requested position. So the result of `renumber` goes into `isRenumbered` first, and the two booleans are combined only after that. `placeServer` gets the same shape with `folderID` and `inFolder`.

`swapFolder` is the third user of `renumber`, and it can pass the result straight through. Its answer does not change for a successful swap. The siblings come in ascending `sortIndex` order, so of two neighbours the later one never has the smaller number. After the swap it has to have the smaller one, so at least one of the two numbers must be rewritten. Two tied folders, both at 0, show the tightest case: they end at 0 and 1, and the result is `true`. Returning the value of `renumber` keeps a single source for the answer.

The refusals stay where they are. An unknown id or an unacceptable parent still returns `false` before anything is assigned. One assumption deserves a look: `renumber` looks up records by id, so it relies on ids being unique within a list. If two siblings shared an id, the first of them would be given two different numbers in one pass, and a change would be reported each time. Ids are probably unique in any library that reaches these functions, but that still has to be checked where documents are read.

A test should place a folder at its own position in a gapless list and expect `false` together with a library equal to its earlier copy. It should then repeat this with a gap in the numbers and expect `true`, and place a folder numbered 0 into an empty folder and expect `true` and the new parent. A move into a folder that already has members should pin down the position as well, since that is what the short-circuit mistake would break. The same cases apply to servers. The existing folder tests place at position 0, so any of them that puts a folder where it already lies has to be checked against the new result.

@@ -33,14 +33,22 @@
     return hasFolder(library, parent) && parent != id && !(parent && isDescendant(library, *parent, id));
 }
 
-/// Gives the records `sortIndex` 0, 1, 2, … in the order of `ids`.
+/// Gives the records `sortIndex` 0, 1, 2, … in the order of `ids`. Returns whether any record had
+/// another number before.
 template <class Record>
-void renumber(QList<Record> &records, const QList<QUuid> &ids)
-{
+bool renumber(QList<Record> &records, const QList<QUuid> &ids)
+{
+    bool isChanged = false;
     // Every id must name a record; callers take the ids from the same library, so find never
     // returns null here.
-    for (qsizetype index = 0; index < ids.size(); ++index)
-        find(records, ids.at(index))->sortIndex = index;
+    for (qsizetype index = 0; index < ids.size(); ++index) {
+        Record *record = find(records, ids.at(index));
+        if (record->sortIndex == index)
+            continue;
+        record->sortIndex = index;
+        isChanged = true;
+    }
+    return isChanged;
 }
 
 template <class Record>
@@ -201,20 +209,25 @@
     if (to < 0 || to >= siblings.size())
         return false;
     siblings.swapItemsAt(from, to);
-    renumber(library.folders, siblings);
-    return true;
+    // Always a change: the siblings were listed by ascending number, so two that trade places
+    // cannot both keep theirs.
+    return renumber(library.folders, siblings);
 }
 
 // The parent is set before the siblings are listed, so the folder is among them. Unlike
-// moveFolder, the same parent is accepted, and the call always reports a change.
+// moveFolder, the same parent is accepted, since the position may still differ. A change is
+// reported when the parent or the number of any sibling differs afterwards: for a(0), b(1),
+// placing a at 0 changes nothing, but for a(0), b(5) it closes the gap and returns true.
 bool placeFolder(ServerLibrary &library, const QUuid &id, const std::optional<QUuid> &inParent, qsizetype at)
 {
     ServerFolder *folder = find(library.folders, id);
     if (!folder || !canHaveParent(library, id, inParent))
         return false;
+    const bool isMoved = folder->parentID != inParent;
     folder->parentID = inParent;
-    renumber(library.folders, placed(idsOf(folders(library, inParent)), id, at));
-    return true;
+    // Kept apart from the return, where || would skip the renumbering of a folder that moved.
+    const bool isRenumbered = renumber(library.folders, placed(idsOf(folders(library, inParent)), id, at));
+    return isMoved || isRenumbered;
 }
 
 // Servers cannot form circles, so the only test is that the target folder exists.
@@ -227,15 +240,18 @@
     return true;
 }
 
-// As placeFolder: folderID is set first, so the server is among the siblings that are renumbered.
+// As placeFolder: folderID is set first, so the server is among the siblings that are renumbered,
+// and a change is reported when the folder or the number of any sibling differs afterwards.
 bool placeServer(ServerLibrary &library, const QUuid &id, const std::optional<QUuid> &inFolder, qsizetype at)
 {
     ServerConnection *server = find(library.servers, id);
     if (!server || !hasFolder(library, inFolder))
         return false;
+    const bool isMoved = server->folderID != inFolder;
     server->folderID = inFolder;
-    renumber(library.servers, placed(idsOf(servers(library, inFolder)), id, at));
-    return true;
+    // As in placeFolder, the renumbering must run even when the server moved.
+    const bool isRenumbered = renumber(library.servers, placed(idsOf(servers(library, inFolder)), id, at));
+    return isMoved || isRenumbered;
 }
 
 // Folders are checked in list order, and freeing the first folder of a circle breaks it for the
